Content whose path has no extension, or an unfamiliar one, is sent as application/octet-stream, even when it is an ordinary picture. A browser that opens such an address offers a download instead of showing the image. Media table rows with an empty mime are worse off: the response carries an empty content type.

Please have common image, audio and video formats recognised from the content itself when the path does not settle the type. An empty mime in the table should be filled from the path first, then from the content, and otherwise become application/octet-stream. Recognised extensions and non-empty mimes must keep their present types.

The content type of a file on disk comes from its name alone. serveFile() sets res.contentType to mimeTypeFor(rel), and that function looks at the text after the last dot. If there is no dot, or the last dot lies before the last slash, it returns application/octet-stream. It returns the same value when types has no entry for the extension. The content plays no part in the decision, although serveFile() has the resolved path at hand and has just confirmed that it names a regular file.

serveGenerated() has a related gap. It copies q.text(0) into res.contentType as it stands, so a row with an empty mime produces a response with an empty content type. The path is not consulted there, although "/qr/17.png" would settle the question. Whether such rows exist today depends on the code that writes the table, which I still have to check, but the reading side has a sensible answer available and does not use it.

Two examples show the difference. Take a file at "/pictures/4711" whose first bytes are FF D8 FF E0. Today rel is "pictures/4711", there is no dot, and the type is application/octet-stream. With the change, the name still gives that value, the opening bytes are then compared, and the type becomes image/jpeg. Next, take a row with path "/qr/17", an empty mime and a PNG body. Today the content type is empty. Afterwards the path gives no answer, the body starts with the eight-byte PNG signature, and the result is image/png.

I could extend the extension map instead, but that does nothing for a name without an extension, and a map of names can only ever cover the names someone thought of. I could also put the content check inside mimeTypeFor(). That function takes only a path string, though, and other files may call it for its present result. It should remain a pure function of the name, so the content check belongs in a separate helper that the two serving functions use when the name has failed.

The order matters: the name goes first and the content second. A recognised extension is a deliberate statement by whoever placed the file, and it must keep the type it has now. This order also keeps the cost down, because serveFile() opens the file for inspection only when mimeTypeFor() has returned the fallback value. The fallback therefore needs one shared constant, kUnknownType, because the function that returns it and the code that tests for it must agree on the exact text.

For the media table I fill in the type only when the mime is empty. A row that explicitly says application/octet-stream may well mean "offer this as a download", and I have no grounds to overrule it. For an empty mime I apply the same sequence as for files: the path first, then the body, which is already in res.body and needs no further read. If neither gives an answer, the response carries application/octet-stream instead of an empty string.

The signatures should be specific enough that a false match is unlikely. JPEG, PNG and GIF have distinctive openings. WebP and WAV share the RIFF container, so "RIFF" at offset 0 is not enough, and the form name at offset 8 has to match as well. MP4 has "ftyp" at offset 4, but other formats built on the same container have it too, so I also require a brand that begins with "iso" or "mp4". An AVIF picture, whose brand is "avif", therefore is not mislabelled as video and stays at the fallback.

Some formats I leave out on purpose. Many document and package formats are ZIP archives inside, so reporting application/zip for an unfamiliar extension could lead a browser to save the file under the wrong kind. Text formats have no fixed opening bytes, and guessing at them would be unreliable. MP3 is recognised by its "ID3" tag only. A bare MPEG frame starts with a very short bit pattern, and I prefer the old answer to a weak match.

Twelve bytes are enough, since the furthest comparison is the four-byte form name at offset 8. serveFile() leaves the streaming of the file to the HTTP layer so that large media is never held in memory whole, and reading twelve bytes respects that. A file may be shorter than that, so the buffer is cut to gcount(), and every comparison checks the available length first. A file holding only FF D8 matches nothing and stays application/octet-stream. If the file cannot be opened, gcount() is 0, the head is empty, and the outcome is again the fallback, so the function still returns true as before.

A symbolic link deserves a thought. The name is judged by rel, as it is now, while the bytes are read from full, the resolved path. That is the right pairing, because full is also what goes into res.file, so the inspected content is the content that gets sent. The inspection comes after the is_regular_file() check, so a folder is never opened for it.

A test should pin down one extensionless file for each recognised format, together with a RIFF file of another form and an "ftyp" file with a foreign brand, both of which must stay application/octet-stream. It should also check that a file named "a.txt" with JPEG bytes keeps its text type, and that empty and two-byte files are handled. For the table, it needs an empty mime with a known extension, one with a recognisable body, one with neither, and a row with an explicit application/octet-stream that is passed on unchanged.

@@ -3,17 +3,60 @@
  * first checks the path's form, then tries serveFile() and serveGenerated() in that order, so a
  * file hides a table entry of the same path. Both fill the response only once they have found
  * something; on false it is unchanged and the caller can try elsewhere.
+ *
+ * The content type of a file follows from its extension, that of a table entry from its row. Where
+ * these leave it open, the first bytes of the content are compared with known media signatures.
  */
 #include "web/static_content.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace shop::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer when neither name nor content tells the type; browsers offer it as a download.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// As far as mimeTypeFromSignature() looks: four bytes at offset 8.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Recognises media by its opening bytes. ZIP is left out because many document formats are ZIP
+// archives inside, and text because it has no fixed opening.
+std::string mimeTypeFromSignature(std::string_view head) {
+    auto has = [head](std::size_t offset, std::string_view bytes) {
+        return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // RIFF is a container; the form name after the length tells what is in it.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+    // "ftyp" alone would also match AVIF, HEIC and QuickTime, so the brand has to fit as well.
+    if (has(4, "ftyp") && (has(8, "iso") || has(8, "mp4"))) return "video/mp4";
+    if (has(0, "ID3")) return "audio/mpeg";
+    if (has(0, "OggS")) return "audio/ogg";
+    return kUnknownType;
+}
+
+// Returns fewer bytes for a shorter file and none for one that cannot be read.
+std::string readHead(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kSignatureBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+}  // namespace
 
 std::string mimeTypeFor(const std::string& path) {
     static const std::map<std::string, std::string> types = {
@@ -28,12 +71,12 @@
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kUnknownType;
     std::string ext = path.substr(dot);
     // The table holds lower-case keys, so ".JPG" has to become ".jpg" to be found.
     for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    return it == types.end() ? kUnknownType : it->second;
 }
 
 bool isSafePath(const std::string& path) {
@@ -83,6 +126,8 @@
     // Streamed by the HTTP layer, so large media files are never held in memory whole.
     res.status = 200;
     res.contentType = mimeTypeFor(rel);
+    // Only a name that says nothing costs the extra read.
+    if (res.contentType == kUnknownType) res.contentType = mimeTypeFromSignature(readHead(full));
     res.file = full;
     return true;
 }
@@ -95,7 +140,13 @@
     if (!q.step()) return false;
     res.status = 200;
     res.body = q.text(1);
-    res.contentType = q.text(0);
+    std::string mime(q.text(0));
+    // Only an empty mime is filled in; a row that names the unknown type itself keeps it.
+    if (mime.empty()) {
+        mime = mimeTypeFor(path);
+        if (mime == kUnknownType) mime = mimeTypeFromSignature(res.body);
+    }
+    res.contentType = mime;
     return true;
 }
 
